The test that says a retitled dialog opens with its own title again never opens the dialog a second time. It runs it once, then checks the title stored in the record and the logged title of that one run. If a new title leaked into the next opening, the test would still pass.

Please have the tests really open the dialog again and check the title shown then, both for a modal run and for a modeless dialog whose title is changed while it is open. They should also check what `GetTitle` gives while the dialog is open and after it has closed.

`RetitledDialogOpensWithItsOwnTitleAgain` promises more than it checks. It defines `dlg` with the title " Defined", and the handler calls `SetTitle(dlg, "Prompt")` on `kEvInitDialog`. The test calls `RunModal` once, then expects `dlg.title` to be " Defined" and the single entry in `testhook::Dialogs()` to be "Prompt". The second opening that the name speaks of does not happen.

Checking `dlg.title` is a reasonable proxy, but it is only a proxy. The platform layer documents that a dialog's record keeps its defined title, so it opens with that title next time. An implementation could leave the record alone and still carry "Prompt" over in some other state used at the next opening. With the present lines, such a fault gives " Defined" for `dlg.title` and "Prompt" for `Dialogs()[0].title`, so every expectation holds.

The obstacle to simply calling `RunModal` again is the handler, because it retitles on every `kEvInitDialog`. A second run would show "Prompt" for a legitimate reason and prove nothing. Calling `DefineDialog` again with a quieter handler is no answer either, since that also stores the title afresh and would hide a leak. The definition has to stay the same across both runs while the handler's behaviour changes.

I therefore move the definition into a small helper, `DefineTitled`, whose handler consults a flag, `retitle`, before it calls `SetTitle`. I keep the flag at namespace scope rather than capturing a local by reference. `dlg` holds its handler in the record, and `dlg` is shared by the tests, so a captured local would leave a dangling reference in the record once the test returns. The title, size, style flags and button stay as they are in the current definition.

With the flag, the modal test has two distinct runs. In the first, `retitle` is true, so the shown title is "Prompt" and the first log entry is "Prompt", as now. Then `retitle` becomes false and the same record runs again without being redefined. The shown title and `Dialogs()[1].title` must now both be " Defined". In the faulty case above, that second entry would read "Prompt" and the test would fail, which is exactly the difference I want.

I also want to look at the dialog while it is waiting, not just at the log afterwards. The scripted answer has an `act` step that runs when the person sees the box, before the answer is given, so I use it to read `GetTitle(dlg)` and to check that `dlg.title` is still " Defined" at that moment. This catches an implementation that overwrites the record on `SetTitle` and restores it on closing. The lambda refers to a local string, which is safe because the test waits inside `RunModal` while the step runs. The same answer is queued for both runs, with its expected caption switched to " Defined" for the second, so a mismatch would also turn up in `Problems()`.

After the first run closes, `GetTitle(dlg)` should return the defined title, because the documentation gives that result for a closed dialog. The existing assertion that the log holds one entry stays where it is, ahead of the second run, and a new assertion expects two entries afterwards. The check on `Problems()` remains last, so it covers both answers.

A modeless dialog needs its own case, since it is opened by `ShowModeless` and ended by `CloseDialog`, probably along a partly different path. Here I set `retitle` to false and call `SetTitle(dlg, "Changed")` from the test once the dialog is open. That covers a title given outside the dialog's own handler as well. While it is open, `GetTitle` must give "Changed" and `dlg.title` must still be " Defined". After closing and pumping events, `GetTitle` must give " Defined", and it must give the same again once the dialog is reopened.

I assert that the dialog is closed before the modeless test reopens it, because otherwise the second `ShowModeless` might meet a window that still exists, and the later expectation would be misleading. Each test sets `retitle` itself before it defines the dialog, so an assertion that ends one test early does not influence the other. The leading space in " Defined" is kept on purpose: comparing it exactly also shows that the title comes back as it was defined.

@@ -18,6 +18,18 @@
 QWidget* Widget(int id) {
   Control* c = dlg.impl->Find(id);
   return c->edit ? c->edit : c->widget.data();
+}
+
+// Whether the handler of DefineTitled's dialog gives it a new title on opening.
+bool retitle = false;
+
+void DefineTitled() {
+  DefineDialog(dlg, " Defined", 200, 100, kDlgTitleBar | kDlgCloseBox,
+               [] {
+                 if (msg_id == kEvInitDialog && retitle) SetTitle(dlg, "Prompt");
+                 return 0;
+               },
+               {{CtlKind::Button, "OK", 10, 10, 60, 24, 0, 1}});
 }
 
 TEST(TabStopTest, OnlyTabStopsTakeTabFocus) {
@@ -53,21 +65,52 @@
 
 TEST(DialogRecordTest, RetitledDialogOpensWithItsOwnTitleAgain) {
   testhook::ClearLogs();
-  DefineDialog(dlg, " Defined", 200, 100, kDlgTitleBar | kDlgCloseBox,
-               [] {
-                 if (msg_id == kEvInitDialog) SetTitle(dlg, "Prompt");
-                 return 0;
-               },
-               {{CtlKind::Button, "OK", 10, 10, 60, 24, 0, 1}});
+  retitle = true;
+  DefineTitled();
   testhook::Answer a;
   a.caption = "Prompt";  // what a person sees
   a.close_box = true;
+  std::string shown;  // the title while the dialog waits for its answer
+  a.act = [&shown] {
+    shown = GetTitle(dlg);
+    EXPECT_EQ(dlg.title, " Defined");
+  };
   testhook::QueueAnswer(a);
   EXPECT_EQ(RunModal(dlg, nullptr), 2);
   EXPECT_EQ(dlg.title, " Defined");
   ASSERT_EQ(testhook::Dialogs().size(), 1u);
   EXPECT_EQ(testhook::Dialogs()[0].title, "Prompt");
+  EXPECT_EQ(shown, "Prompt");
+  EXPECT_EQ(GetTitle(dlg), " Defined");  // closed
+
+  // The same record again, its handler leaving the title alone this time.
+  retitle = false;
+  a.caption = " Defined";
+  testhook::QueueAnswer(a);
+  EXPECT_EQ(RunModal(dlg, nullptr), 2);
+  EXPECT_EQ(shown, " Defined");
+  ASSERT_EQ(testhook::Dialogs().size(), 2u);
+  EXPECT_EQ(testhook::Dialogs()[1].title, " Defined");
   EXPECT_TRUE(testhook::Problems().empty());
+}
+
+TEST(DialogRecordTest, RetitledModelessDialogReopensWithItsOwnTitle) {
+  retitle = false;
+  DefineTitled();
+  ShowModeless(dlg, nullptr);
+  PumpEvents();
+  SetTitle(dlg, "Changed");
+  EXPECT_EQ(GetTitle(dlg), "Changed");
+  EXPECT_EQ(dlg.title, " Defined");
+  CloseDialog(dlg, 2);
+  PumpEvents();
+  ASSERT_FALSE(dlg.IsOpen());
+  EXPECT_EQ(GetTitle(dlg), " Defined");
+  ShowModeless(dlg, nullptr);
+  PumpEvents();
+  EXPECT_EQ(GetTitle(dlg), " Defined");
+  CloseDialog(dlg, 2);
+  PumpEvents();
 }
 
 }  // namespace
